The scrolling tool bar loses track of its content. If enough buttons are hidden while it is scrolled, the remaining ones can end up left of the visible area with no arrows to bring them back. Arrows also stay when the content would fit without them, and a resize can leave a gap or scroll back too far. The range should always follow the visible content, including after a caption switch. A bar without arrows should not move on a scroll step, arrows that reappear should not look hot or pressed, and the right arrow should respond on its first pixel column.

The trouble starts in UpdateScrollRange. It measures M, the rightmost edge of the visible children, in coordinates that are already scrolled, and M starts at 0. Zero therefore has two meanings: no child is visible, or every visible child lies entirely left of the client area. The M == 0 branch treats both alike. It hides the arrows and leaves SPosition as it was.

Take a bar 200 pixels wide, with a 176-pixel client between the arrows, scrolled to position 124. Now hide the later buttons, so that the remaining ones end at 120 in unscrolled coordinates. Their right edge is at -4, M stays 0, and the arrows disappear while the buttons stand left of the bar. The user can no longer reach them, although 120 pixels would fit easily. If I measure each child as SPosition + Left + Width instead, the content is 120 wide. That fits, so the position goes to 0 and the children move back by 124.

The second fault is the threshold. The present test compares ClientWidth() with the content, but the client is 24 pixels narrower once both arrows are shown. Content of 190 in a 200-pixel bar needs no arrows. If the bar was narrower before and already has them, the test sees 176 < 190 and keeps them. Whether arrows are shown then depends on the bar's history. Adding the margins back before comparing gives 200 against 190, and the arrows go.

The addition must apply only where the margins were really taken. Without a window no WM_NCCALCSIZE has run, so I add them only if ArrowsShown() and HandleAllocated() both hold. I read ClientWidth() first, because it may itself create the window, and the handle check then describes the client that was measured.

The third fault is how a gap on the right is closed. SetBounds records the growth in FHSizeOffset, and the range code moves the content back by that amount, limited only by SPosition. The amount that is really needed is the gap, CW - M. With content of 300 at position 100 and a client growing from 176 to 206, M is 200 and the gap is 6, yet the present code moves back 30, to position 70. The last valid position is 300 - 206 = 94, and that is where the bar should stop.

The opposite case exists too. A window resized directly reaches UpdateScrollRange from WM_WINDOWPOSCHANGED, probably with FHSizeOffset at 0. The content did not get shorter, so neither gap branch applies, and the final branch stores the new page and leaves the gap open.

One rule replaces these branches: the position is never larger than the content width minus the page. It does not matter whether the bar grew or the content shrank. The worked cases in the present comments keep their results. Growing by 30 at position 124 with content of 300 gives 300 - 206 = 94, and content shortened to 274 in a 176-pixel client gives 98. I considered limiting FHSizeOffset to the gap as well, but then the growth would tell the code nothing that the gap does not, and a direct resize would still need its own path.

FHSizeOffset therefore has no use left in the range code or in SetBounds. Its declaration belongs to the class and stays, because this work is confined to the implementation. It can be dropped when the class declaration is next touched.

The order of operations matters more than the arithmetic. The arrows have to appear before the page is read, because they take their margins from the client. ShowArrows can also re-enter UpdateScrollRange through SetWindowPos. Content measured in unscrolled coordinates stays correct across that nested call, even if the nested call changes SPosition, so I read SPosition again when I fit the range. The new position, page and maximum are stored before the children move, so any layout triggered by the move sees the state it is moving to. If everything fits, the arrows are hidden last.

ScrollStep has a related flaw. Its right limit is SMax - SPage + 1, which gives 1 when both fields are 0, as they are when the content fits. A step to the right then moves the content by one pixel. If CanScroll is off, UpdateScrollRange returns early and does not undo it. With a limit of 0 while no arrows are shown, the position does not change and the existing stop path runs. For a scrollable bar the limit is the same as today: SMax 299 and SPage 176 still give 124, so a caller that sets a scroll offset of 1000 and steps right still stops at the end.

ShowArrows changes the Shown flags but leaves each arrow's MouseIn and Down as they were. An arrow that disappears under the pointer therefore keeps MouseIn, and Down as well if it was pressed. When it returns it can look hot or pressed with no pointer on it, and WM_NCMOUSEMOVE ignores an arrow whose MouseIn is already set, so hover scrolling would not start. Since the arrows now leave at the correct width, they also leave sooner, and clearing both flags whenever the arrows change belongs with this work.

Two places at the edges need attention too. SetShowCaptions can switch the captions of the buttons, which probably changes their widths, but it resizes the bar only if both configured widths are nonzero. Otherwise nothing in that function measures the content again. I update the range there once a window exists. Separately, WM_NCHITTEST tests p.X > ClientWidth(), although client columns run from 0 to ClientWidth() - 1. With a 176-pixel client, X = 176 is the first column of the right arrow and currently falls through to the inherited handling. A >= comparison includes it.

Callers will notice a few things. The arrows disappear up to 24 pixels earlier when a bar grows, and a bar whose children are all hidden returns to position 0 instead of keeping its old offset. A bar that grows while scrolled partway keeps more of its place. SMax remains the last pixel of the content, and SPage the client width between the arrows, so code that reads them still finds the same meaning.

A test should pin the cases that go wrong today: hiding the later buttons at position 124 and expecting position 0, no arrows and the first button back in place; content of 190 in a bar narrowed to 180 and widened to 200 again, expecting no arrows; growth at position 100 ending at 94; and a direct window resize leaving no gap. It should also check that ScrollStep(1) on a bar whose content fits moves nothing, and that a hit test at X equal to the client width answers with the right arrow's code. The existing results of 124, 94 and 98 are worth keeping beside these, as they show that ordinary scrolling is unchanged.

@@ -12,6 +12,9 @@
 // of 176. WM_NCCALCSIZE, WM_SIZE and WM_NCPAINT must agree on it, or the painted arrows no longer
 // cover the reserved margins.
 constexpr int ArrowWidth = 12;
+// What both arrows take together. UpdateScrollRange adds it back to a client the arrows have
+// narrowed, so that showing and hiding them are decided against the same width.
+constexpr int ArrowMargins = 2 * ArrowWidth;
 // Both timers run on the bar's own window: this one repeats scroll steps, the next polls for the
 // cursor having left.
 constexpr uintptr_t ScrollTimerId = 1;
@@ -22,6 +25,34 @@
 constexpr LRESULT HitLeftArrow = 119;
 constexpr LRESULT HitRightArrow = 120;
 
+// The scroll state that follows from the content's width, in pixels. The default value stands for
+// content that fits: nothing is scrolled and there is no page.
+struct TToolScrollRange {
+    int Position = 0;
+    int Page = 0;
+    // The content's last pixel, one less than its width.
+    int Max = 0;
+};
+
+// The furthest position to the right, where the content's end lies at the client's right edge.
+// Content 300 wide in a page of 176 gives 124.
+int LastScrollPosition(int Content, int Page)
+{
+    return std::max(0, Content - Page);
+}
+
+// The range of content wider than its page. The position is kept as long as the content still
+// reaches the right edge from there; otherwise it moves back just far enough to close the gap. It
+// makes no difference whether the page grew or the content became shorter.
+TToolScrollRange FitScrollRange(int Content, int Page, int Position)
+{
+    TToolScrollRange r;
+    r.Position = std::min(Position, LastScrollPosition(Content, Page));
+    r.Page = Page;
+    r.Max = Content - 1;
+    return r;
+}
+
 }   // namespace
 
 TbsSkinToolBar::TbsSkinToolBar(TComponent* AOwner) : TbsSkinPanel(AOwner)
@@ -92,6 +123,10 @@
     // stays as it is when captions are switched.
     if (WidthWithCaptions != 0 && WidthWithoutCaptions != 0)
         SetWidth(Value ? WidthWithCaptions : WidthWithoutCaptions);
+    // The buttons may have changed their widths while the bar kept its own, so the content is
+    // measured again here.
+    if (HandleAllocated())
+        UpdateScrollRange();
 }
 
 void TbsSkinToolBar::Notification(TComponent* AComponent, TOperation Operation)
@@ -193,7 +228,6 @@
 
 void TbsSkinToolBar::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    const int oldWidth = Width();
     TbsSkinPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (AdjustControls) {
         std::vector<TControl*> children;
@@ -203,9 +237,7 @@
             c->SetBounds(c->Left(), c->Top(), c->Width(), c->Height());
     }
     if (CanScroll) {
-        // Records only growth, for UpdateScrollRange to turn into a scroll back. The first sizing
-        // from width 0 does not count as growth.
-        FHSizeOffset = (Width() > oldWidth && oldWidth != 0) ? Width() - oldWidth : 0;
+        // A new width may call for arrows, make them needless or leave a gap after the content.
         UpdateScrollRange();
         CenterPlainControls();
     }
@@ -215,67 +247,44 @@
 
 void TbsSkinToolBar::UpdateScrollRange()
 {
-    // M is the rightmost edge of the visible children in already scrolled coordinates, so
-    // SPosition + M is the full content width. With M 300 at position 0 in a 200-pixel bar the
-    // arrows appear, SPage becomes 176 and SMax 299. The last position is then 299 - 176 + 1 =
+    // The content is measured in unscrolled coordinates, so its width does not depend on the
+    // position, and buttons scrolled out on the left still count. With content 300 wide in a
+    // 200-pixel bar the arrows appear, SPage becomes 176 and SMax 299. The last position is then
     // 124, which puts the content's end at the client's right edge.
     if (!CanScroll || Width() == 0)
         return;
-    int M = 0;
+    int content = 0;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (c->Visible())
-            M = std::max(M, c->Left() + c->Width());
-    }
-    int CW = ClientWidth();
-    if (M == 0) {
-        if (ArrowsShown())
-            ShowArrows(false);
-    } else if (CW < SPosition + M) {
-        if (!ArrowsShown()) {
-            ShowArrows(true);
-            // The arrows took their margins: the page is what is left.
-            CW = ClientWidth();
-        }
-        // The bar grew while scrolled and there is a gap on the right, so the content follows the
-        // growth. At position 124 with M 176, growing by 30 gives CW 206, and the position drops
-        // to 94. The min keeps the position from going below zero.
-        if (SPosition > 0 && CW > M && FHSizeOffset > 0) {
-            FHSizeOffset = std::min(FHSizeOffset, SPosition);
-            SMax = SPosition + M - 1;
-            SPosition -= FHSizeOffset;
-            SPage = CW;
-            ScrollContent(-FHSizeOffset);
-        } else if (FHSizeOffset == 0 && SPosition + M - 1 < SMax && SPosition > 0 && CW > M) {
-            // The content got shorter, for instance because a button was hidden, and left a gap.
-            // With position 124, M 150 and CW 176 the position falls by 26 to 98, and the content
-            // again ends at the client's edge. The result stays positive because CW < SPosition +
-            // M holds here.
-            SMax = SPosition + M - 1;
-            SPosition -= CW - M;
-            SPage = CW;
-            ScrollContent(-(CW - M));
-            FHSizeOffset = 0;
-        } else {
-            SMax = SPosition + M - 1;
-            SPage = CW;
-            FHSizeOffset = 0;
-        }
-    } else {
-        // Everything fits, so the content goes back to its unscrolled place before the position is
-        // cleared.
-        if (SPosition != 0)
-            ScrollContent(-SPosition);
-        FHSizeOffset = 0;
-        SMax = 0;
-        SPosition = 0;
-        SPage = 0;
-        if (ArrowsShown())
-            ShowArrows(false);
-    }
-    // ScrollStep measures its next move from this value, so it has to match where the children now
-    // stand.
+            content = std::max(content, SPosition + c->Left() + c->Width());
+    }
+    // The arrows are needed when the content is wider than the client would be without them. Content
+    // of 190 fits a 200-pixel bar even while arrows leave it a client of 176. Without a window no
+    // margins have been taken yet, so none are added back.
+    const int client = ClientWidth();
+    const int full = client + (ArrowsShown() && HandleAllocated() ? ArrowMargins : 0);
+    const bool scrolls = content > full;
+    // The arrows take their margins first: the page is what is left. Showing them may re-enter this
+    // function, so the client and the position are read again afterwards.
+    if (scrolls)
+        ShowArrows(true);
+    // At position 124 with content 300 wide, a client grown from 176 to 206 gives 94. Content
+    // shortened to 274 in a client of 176 gives 98.
+    const TToolScrollRange range =
+        scrolls ? FitScrollRange(content, ClientWidth(), SPosition) : TToolScrollRange{};
+    const int delta = range.Position - SPosition;
+    // The state is complete before the children move, so a layout on the way already uses it.
+    SMax = range.Max;
+    SPage = range.Page;
+    SPosition = range.Position;
+    // ScrollStep measures its next move from this value, so it has to match where the children
+    // stand after the move below.
     SOldPosition = SPosition;
+    if (delta != 0)
+        ScrollContent(delta);
+    if (!scrolls)
+        ShowArrows(false);
 }
 
 // A positive Delta moves the children left, which shows content further right.
@@ -291,7 +300,13 @@
         return;
     // The flags change before SetWindowPos because that call raises WM_NCCALCSIZE, which reads
     // them, and may re-enter UpdateScrollRange, which must already see the new state.
-    Buttons[0].Shown = Buttons[1].Shown = Value;
+    // An arrow that went away under the cursor must not come back hot or pressed, so its mouse state
+    // starts afresh.
+    for (TArrow& a : Buttons) {
+        a.Shown = Value;
+        a.MouseIn = false;
+        a.Down = false;
+    }
     // The focused control comes back after the frame changed.
     TWinControl* focused = nullptr;
     // Looks two levels deep: the active control may be a child of the bar or sit inside one of its
@@ -317,10 +332,11 @@
 {
     const int step = FScrollOffset != 0 ? FScrollOffset : ClientWidth();
     const int old = SPosition;
-    // The right end is SMax - SPage + 1. With SMax 299, SPage 176 and a step of 176, the first
-    // step from 0 stops at 124.
+    // The content is SMax + 1 wide. With SMax 299, SPage 176 and a step of 176, the first step from
+    // 0 stops at 124. Without arrows there is no range, and the content stays at its start.
+    const int last = ArrowsShown() ? LastScrollPosition(SMax + 1, SPage) : 0;
     if (Index == 1)
-        SPosition = std::max(0, std::min(SPosition + step, SMax - SPage + 1));
+        SPosition = std::min(SPosition + step, last);
     else
         SPosition = std::max(SPosition - step, 0);
     // At either end nothing moves, and the repeat timer is stopped rather than left firing.
@@ -516,7 +532,9 @@
                 Message.Result = HitLeftArrow;
                 return;
             }
-            if (p.X > ClientWidth() && Buttons[1].Shown) {
+            // The client's columns end at ClientWidth() - 1, so the right arrow starts at
+            // ClientWidth() itself.
+            if (p.X >= ClientWidth() && Buttons[1].Shown) {
                 Message.Result = HitRightArrow;
                 return;
             }
